Spawn cannot start a child when one of the standard handles in its options is not inheritable. The handle still goes into the inheritance list, CreateProcessW refuses it, and the caller gets an unhelpful parameter error. Handles are non-inheritable by default on Windows, so callers must remember to open these ones specially.

Spawn should accept non-inheritable standard handles and give the child working equivalents. The caller's own handles must stay open and non-inheritable, and nothing extra may stay open in this process afterwards. Handles that are already inheritable should be passed on as they are. If an equivalent cannot be made, report the failing call and its error code as for other failures.

Spawn copies the three standard handles straight from the options into hStdInput, hStdOutput and hStdError, then gives the same values to InheritedHandles. The comment above that object states the catch: the handles must themselves be inheritable. Nothing checks or arranges this, so the requirement falls on the caller. The natural way to open a pipe or file, with null security attributes, gives a handle that does not meet it.

Take a caller that sets only output, to a pipe's write end with value 0x1a4 and the inherit flag clear. Today hStdOutput becomes 0x1a4 and the list holds 0x1a4. CreateProcessW then fails, normally with error 87, ERROR_INVALID_PARAMETER, and the SpawnError names CreateProcessW. That could equally mean bad creation flags, so it does not lead the caller to the handle.

The smallest fix would be to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. I reject that because it changes something the caller owns. The flag would have to be cleared again on each way out, and two threads starting children with the same handle could undo each other's setting. An inheritable duplicate made with DuplicateHandle leaves the original alone, and OwnedHandle already gives it a clear owner. In the example the duplicate might be 0x1b0: hStdOutput and the list both get 0x1b0, while 0x1a4 keeps its flag clear.

Only handles that need it should be duplicated. GetHandleInformation gives the flags, and a handle with HANDLE_FLAG_INHERIT set goes through unchanged, so a caller that prepares its handles properly gets the same values in the startup information as now. If the query itself fails, for instance on a closed handle, I also leave the value alone. CreateProcessW then judges it as it does today, and the failure is still reported under that call's name.

Two values must be skipped before any query. A null handle means the child goes without that one, so there is nothing to duplicate. INVALID_HANDLE_VALUE is more dangerous, because it has the same value as the pseudo handle that GetCurrentProcess returns. Duplicating it could succeed and hand the child a real handle to this process as its standard input. Leaving it as given keeps the present behaviour for a caller that passes on a failed open.

Output and error are often the same handle. Duplicating each separately would work, since both duplicates refer to the same file object, but the child would then hold two handles where an inheritable original gives it one. I therefore compare the two before replacing anything and reuse the output duplicate for error when they match. Input is not part of this comparison. If it shares a non-inheritable handle with output, it gets its own duplicate, which does no harm.

Lifetime matters in both directions. The duplicates must be open when CreateProcessW runs, so they belong to an object in Spawn's own scope, not to one inside the helper. They must also be closed once the function returns, on success and on failure alike. A surviving duplicate of a pipe's write end would keep the reader from seeing the end of the output after the child exits and the caller closes its own end. If DuplicateHandle fails, the failed lambda has to run straight after it so that it records that call's error; the duplicates are destroyed only after the result has been built. The comments that put the inheritability requirement on the caller need to change too.

A test should create a pipe with null security attributes, pass its write end as output and error, and start a child that writes a line. After closing its own write end, it should read that line and then reach the end of the pipe, which shows that no duplicate survives. Checking GetHandleInformation on the write end after Spawn, before closing it, pins down that the caller's handle is still open and non-inheritable. A second case with an inheritable handle should confirm that the existing use still works.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process from UTF-8 options and hands its process and thread handles to an owner.
  * Standard handles go both into the startup information and into an attribute list that limits
- * inheritance to them. A caller that wants the child in a job starts it suspended, assigns it,
- * then calls Resume.
+ * inheritance to them; one that is not inheritable is passed on as an inheritable duplicate. A
+ * caller that wants the child in a job starts it suspended, assigns it, then calls Resume.
  */
 #include "base/win32/spawn.h"
 
@@ -10,6 +10,45 @@
 #include "base/win32/wide_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The duplicates made for one start. Closing them leaves the caller's handles open.
+struct StandardCopies {
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
+};
+
+// Replaces a handle that is not inheritable with an inheritable duplicate, which *copy owns.
+// False when the duplicate cannot be made (GetLastError tells why).
+bool MakeInheritable(HANDLE* handle, OwnedHandle* copy) {
+  // INVALID_HANDLE_VALUE is also this process's pseudo handle, which must not be duplicated.
+  if (*handle == nullptr || *handle == INVALID_HANDLE_VALUE) return true;
+  DWORD flags = 0;
+  // A handle that cannot be queried stays as given, and CreateProcessW judges it.
+  if (!GetHandleInformation(*handle, &flags) || (flags & HANDLE_FLAG_INHERIT)) return true;
+  if (!DuplicateHandle(GetCurrentProcess(), *handle, GetCurrentProcess(), copy->put(), 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  *handle = copy->get();
+  return true;
+}
+
+bool MakeInheritable(StandardHandles* standard, StandardCopies* copies) {
+  // Output and error are often one handle; the child then gets one for both.
+  const bool merged = standard->error == standard->output;
+  if (!MakeInheritable(&standard->input, &copies->input)) return false;
+  if (!MakeInheritable(&standard->output, &copies->output)) return false;
+  if (merged) {
+    standard->error = standard->output;
+    return true;
+  }
+  return MakeInheritable(&standard->error, &copies->error);
+}
+
+}  // namespace
 
 // ResumeThread gives the earlier suspend count, or -1 as a DWORD on failure.
 bool SpawnedProcess::Resume() const { return ResumeThread(thread.get()) != static_cast<DWORD>(-1); }
@@ -26,15 +65,18 @@
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
   }
-  const StandardHandles standard = options.standard_handles.value_or(StandardHandles{});
+  StandardHandles standard = options.standard_handles.value_or(StandardHandles{});
+  // Keeps the duplicates open until the function returns, since CreateProcessW passes them on.
+  StandardCopies copies;
   if (options.standard_handles) {
+    if (!MakeInheritable(&standard, &copies)) return failed("DuplicateHandle");
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = standard.input;
     startup.StartupInfo.hStdOutput = standard.output;
     startup.StartupInfo.hStdError = standard.error;
   }
   // Lives until the function returns, since CreateProcessW reads the list it owns. The handles
-  // must themselves be inheritable.
+  // must themselves be inheritable; MakeInheritable has replaced those that were not.
   InheritedHandles inherited({standard.input, standard.output, standard.error});
   DWORD flags = options.flags | (options.suspended ? CREATE_SUSPENDED : 0);
   // With no handles to pass, inheritance is switched off altogether.
